The business statistics can be limited to one department or cover all of them, with nothing in between. A venue that wants the combined takings, line amounts and payments of, say, 中餐 and 酒吧 has to run the report twice and add up figures that are already rounded.

Let the filter's `dept` name several departments, one per line (separated by a line feed), and give their joint figures, for open and closed months alike. Empty lines are ignored and a repeated name counts once. A single department and an empty `dept` keep working as now, and a text of line feeds alone finds nothing.

At present `lineAmounts`, `BillListQuery` and `PaymentAmountQuery` each hand `f.dept` straight to `ReportQuery::department`, once for the statement over the detail tables and once for the one over the month sums. That method compares the department column with the whole text, or adds no condition when the text is empty. So the filter can express one department or all of them, and a text with two names in it is compared as if it were one long name.

The obvious workaround is to run the statistics once per department and add the results. That gives the wrong rounding. The comment at the top says that `figures()` formats the merged sums, so the caller only receives rounded text. With amounts shown as whole numbers, a category with 1.4 in 中餐 and 1.4 in 酒吧 shows as 1 in each run, which adds up to 2, while the joint sum of 2.8 shows as 3. The departments therefore have to be combined inside the statements, before anything is formatted.

I want to keep `BusinessFilter` as it is, because callers fill it with two dates and a text, and that must still compile. The list therefore travels in `dept` itself, and the open question is the separator. A comma or a semicolon could be part of a real department name, and such a name would then stop matching. A line feed is very unlikely in a name, so one department per line leaves the texts in normal use with their present meaning.

The condition for several names is `column IN (?, ?)` with one bound value per name. Binding keeps typed text out of the SQL, which matters because a department may contain a quote, as in `A'B`. An `IN` list compares each value under the column's own collation, as the equality does, so upper and lower case are treated the same way for two names as for one. A substring search for the column's value within the list would need only one bound value, but it would lose that collation and could not use an index on the column. `IN` also means that a name given twice does not count its rows twice.

For fewer than two names I stay with `department`, so the statement for a single department or an empty `dept` is the same as today, with its conditions in the same order. There is one trap here. Splitting a text that consists only of line feeds leaves no names, and passing on an empty text would silently widen the report to all departments. In that case I pass the original text, which is compared as a name and finds nothing. A text such as "中餐\n" leaves one name and is treated as plain 中餐. Names are not trimmed, so blanks around a name remain part of it.

Both statements of each pair need the same treatment. If only the detail statement understood the list, the open days of a range would be right, while the closed months read from the sums would match no department and drop out without any error. One helper that takes the query, the column and the text covers the six places, including the payment join, where the column is `libtab.部门`. The grouping stays as it is, since none of these statements groups by department, and rows of different departments therefore fall into the same category or payment type.

As an example, take a day with 价格 100 on a paid bill in 中餐, 50 in 酒吧 and 30 in 茶座. With `dept` set to "中餐\n酒吧", the present condition looks for a department of exactly that text, so 营业总额 comes out as zero. With the new condition both bills match and 营业总额 is 150, with 茶座 left out. With `dept` set to "中餐" it is 100 before and after.

A test should pin down that joint figure, the same figure with a name repeated and with an empty line in between, and the line feed on its own finding nothing. It should also use a range that covers a whole closed month, because only that exercises the statements over the month sums, and it should check categories and payments as well as the bill figures.

@@ -3,7 +3,8 @@
  * statement over the detail tables with one over the month sums, with the columns the merge reads
  * in the same places. BusinessStatistics gives out the queries by index, adds each slice to the
  * MergedSums of the same index and formats the merged sums in figures(). RunBusinessStatistics
- * drives this loop and stops when a run is cancelled.
+ * drives this loop and stops when a run is cancelled. The filter's dept may name several
+ * departments, one per line; the figures are then those of the departments together.
  */
 #include "reports/BusinessStatistics.h"
 
@@ -19,22 +20,35 @@
 // The sales total and the category list share one statement (lines not given away), run once.
 enum Query { Gift, Return, Category, Bills, Payment };
 
+// The department condition of both statements of a pair. dept holds one department per line, each
+// name taken as it stands; empty lines are skipped, and a name given twice counts once.
+ReportQuery& departments(ReportQuery& q, const QString& column, const QString& dept) {
+    const QStringList names = dept.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Line feeds alone name no department: passed on as they are they find nothing, where an
+    // empty text would widen the figures to all departments.
+    if (names.size() < 2) return q.department(column, names.isEmpty() ? dept : names.first());
+    // IN compares by the column's collation, as the equality for a single department does.
+    QStringList marks;
+    db::Params values;
+    for (const QString& name : names) {
+        marks.append(QStringLiteral("?"));
+        values.push_back(name);
+    }
+    return q.where(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"), values);
+}
+
 // The line queries group by day as well: one pass along the date index, no
 // sort of every line by its category; the days merge into their category.
 ReportQuery lineAmounts(const BusinessFilter& f, const QString& kind) {
     ReportQuery q(QStringLiteral("SELECT 分类, sum(价格) AS 金额, 统计日期 FROM tdrink"));
-    q.dateRange(QStringLiteral("统计日期"), f.from, f.to)
-        .department(QStringLiteral("部门"), f.dept)
-        .where(kind)
-        .groupBy(QStringLiteral("统计日期, 分类"));
+    q.dateRange(QStringLiteral("统计日期"), f.from, f.to);
+    departments(q, QStringLiteral("部门"), f.dept).where(kind).groupBy(QStringLiteral("统计日期, 分类"));
     // The month sums keep the line kind in 折扣 and 份数, so the same condition picks them.
     ReportQuery sums(QStringLiteral("SELECT 分类, sum(金额) AS 金额, max(月份) AS 统计日期 FROM ") + monthsums::kCategories);
     // The merge addresses columns by position, so the name must stay at 0 and the amount at 1 in
     // both statements; max(月份) merely fills the place of the date.
-    sums.dateRange(QStringLiteral("月份"), f.from, f.to)
-        .department(QStringLiteral("部门"), f.dept)
-        .where(kind)
-        .groupBy(QStringLiteral("分类"));
+    sums.dateRange(QStringLiteral("月份"), f.from, f.to);
+    departments(sums, QStringLiteral("部门"), f.dept).where(kind).groupBy(QStringLiteral("分类"));
     return q.closedMonthsFrom(monthsums::kCategories, sums);
 }
 
@@ -75,11 +89,11 @@
     ReportQuery q(QStringLiteral(
         "SELECT sum(CASE WHEN 实收>0 AND typeof(实收)<>'text' THEN 价格 END) AS 营业总额, sum(优惠值) AS 优惠总额, "
         "sum(房费值) AS 计时总额, sum(订金) AS 已收订金, sum(CASE WHEN 实收=0 THEN 价格 END) AS 免单总额 FROM libtab"));
-    q.dateRange(QStringLiteral("统计日期"), f.from, f.to).department(QStringLiteral("部门"), f.dept);
+    departments(q.dateRange(QStringLiteral("统计日期"), f.from, f.to), QStringLiteral("部门"), f.dept);
     ReportQuery sums(QStringLiteral("SELECT sum(营业总额) AS 营业总额, sum(优惠总额) AS 优惠总额, sum(计时总额) AS 计时总额, "
                                     "sum(已收订金) AS 已收订金, sum(免单总额) AS 免单总额 FROM ") +
                      monthsums::kBills);
-    sums.dateRange(QStringLiteral("月份"), f.from, f.to).department(QStringLiteral("部门"), f.dept);
+    departments(sums.dateRange(QStringLiteral("月份"), f.from, f.to), QStringLiteral("部门"), f.dept);
     return q.closedMonthsFrom(monthsums::kBills, sums);
 }
 
@@ -88,13 +102,11 @@
     // Date and department are those of the bill, so a payment counts on its bill's 统计日期. A bill
     // paid in two ways adds each part to its own 结帐方式.
     q.where(QStringLiteral("libtab.编号=帐单表.库编号"))
-        .dateRange(QStringLiteral("libtab.统计日期"), f.from, f.to)
-        .department(QStringLiteral("libtab.部门"), f.dept)
-        .groupBy(QStringLiteral("结帐方式"));
+        .dateRange(QStringLiteral("libtab.统计日期"), f.from, f.to);
+    departments(q, QStringLiteral("libtab.部门"), f.dept).groupBy(QStringLiteral("结帐方式"));
     ReportQuery sums(QStringLiteral("SELECT 结帐方式, sum(金额) AS 金额小计 FROM ") + monthsums::kPayments);
-    sums.dateRange(QStringLiteral("月份"), f.from, f.to)
-        .department(QStringLiteral("部门"), f.dept)
-        .groupBy(QStringLiteral("结帐方式"));
+    sums.dateRange(QStringLiteral("月份"), f.from, f.to);
+    departments(sums, QStringLiteral("部门"), f.dept).groupBy(QStringLiteral("结帐方式"));
     return q.closedMonthsFrom(monthsums::kPayments, sums);
 }
 
